The view geometry tests leave the bounds origin at zero throughout, so nothing here notices if scrolled content is placed, hit or clipped wrongly. Extend them to views whose bounds origin is moved. Point conversion should be checked in both directions for a flipped view and for an unflipped view inside it, and each view's bounds should convert to its frame and back. Hit testing should find a button where scrolling has put it. Visible rects should follow a scrolled ancestor and the view's own bounds origin. The existing checks must stay as strict as they are.

The conversion cases here walk through nested views whose flipping alternates, and each case compares a local point with a window point in both directions. Every view in those cases has local (0, 0) at its own corner, because no bounds origin is set. That leaves one input of the conversion unexercised. A View has setBoundsOrigin(), and bounds() starts at that origin, which is how a view scrolls its content without moving its frame.

The gap matters because the origin and the flipping interact. In an unflipped view the bounds origin names the bottom left corner, and in a flipped view it names the top left corner. An implementation that subtracts the origin after mirroring y, or with the wrong sign, still gives the right answer when the origin is zero. The present expectations therefore cannot tell a correct conversion from one that ignores the origin altogether.

I take a concrete pair to make this visible. A flipped scroller has the frame { 50, 40, 300, 200 } in the unflipped content, and an unflipped document has the frame { 40, 45, 100, 80 } inside it. The scroller's top edge is at window y 240, and the document's bottom is 45 + 80 below it. With zero origins, document (0, 0) is therefore window (90, 115), which is the kind of arithmetic the present table already covers.

Once the scroller's bounds origin is (30, 25), the same document point must be at window (60, 140), because the content moves 30 to the left and 25 up. Code that forgot the origin would still answer (90, 115) and pass every present check, while the new expectation fails on it. If the y shift went the wrong way because of the flipping, the answer would be (60, 90), which also fails. I keep the unscrolled check at the start of the new test so that the movement can be read from two neighbouring expectations.

I then move the document's own origin to (5, -10). The document is unflipped, so its bottom left corner, still at window (60, 140), now reads (5, -10), and its (0, 0) goes to (55, 150). The negative y is deliberate: an origin may lie on either side of zero, and the two components differ in sign and size, so swapping x and y cannot pass unnoticed. One more check goes from the document straight to the scroller and expects (35, 115), which exercises one level without the window.

Rects get a check that states the relation between the two rectangles instead of more numbers. A view's bounds converted to its superview must equal its frame, and the frame converted back must equal the bounds. That holds whatever the flipping and the origin are, so a loop over both views is enough. I also assert the scroller's frame literally after both moves, since otherwise a setter that wrongly shifted the frame could satisfy the relation on its own.

The new test needs the same two-way comparison as the body of the table's loop, so I move those two expectations into a small function, expectConvertsBothWays, and call it from both places. Nothing is loosened: both equalities remain, and the reverse one now prints the view's frame on failure too. That message helps, because a failure inside the function reports the function's line and not the caller's. I considered adding rows to the existing table instead, but the origins have to change between checks, and the table is evaluated in one go against a fixed tree.

For hit testing, the panel already has what I need: it is flipped, holds the button and has a hidden cover. With the panel at { 0, 0, 200, 200 }, window point (120, 120) is bare panel before scrolling. A bounds origin of (-100, -60) moves the button's left edge to x 110 and puts its band between 70 and 90 below the panel's top, which is window y 110 to 130. The point (120, 120) must then find the button, and (20, 185), where the button was found earlier, must find the panel.

I choose points well inside these ranges and not on an edge. Rect::contains(Point) is half-open, and mirroring y turns an included edge into an excluded one, so a test on an edge would pin a convention that has nothing to do with scrolling. The test also repeats the existing query for panel point (20, 15), which must still hit the button, because that point is expressed in the panel's own coordinates and moves with the content.

The visible rect needs the scroll of the ancestor and that of the view itself. In the present example wide shows { 0, 0, 50, 50 }, since it starts at (50, 50) in a clip of 100 by 100. With clip's origin at (30, 20), clip shows x 30 to 130 and y 20 to 120, so wide shows { 0, 0, 80, 70 }, and clip's own visible rect is { 30, 20, 100, 100 }. An origin of (-60, 0) makes clip show x -60 to 40, which ends before wide begins, so wide's visible rect must be empty.

An origin of (70, 60) scrolls past wide's corner and gives { 20, 10, 100, 100 }. Moving wide's own origin to (5, 7) then gives { 25, 17, 100, 100 }, because the same area is reported in shifted coordinates. The order of these steps matters. The next existing check hides clip and expects an empty rect, and it proves something only if wide is visible immediately beforehand, so I put the scrolled-away case in the middle and finish with wide in sight.

All the values are small whole numbers, so exact comparison of doubles is safe, as it is in the existing cases. The comment at the top lists what is covered, so it has to mention moved bounds origins as well. These expectations rest on the documented meaning of bounds, visibleRect() and hitTest(), and the implementation probably already satisfies them. If one of them fails, the conversion deserves a look before the expected number does.

@@ -1,8 +1,9 @@
 /*
  * Checks view geometry inside a window. It covers converting points and rects between views whose
  * flipping alternates, hit testing by depth, order and visibility, visible rects clipped by
- * ancestors, and which constraints a view keeps when added under a new superview. Views come from
- * the fixture's makeView, which fixes each view's flipping.
+ * ancestors, what a moved bounds origin (scrolled content) does to each of these, and which
+ * constraints a view keeps when added under a new superview. Views come from the fixture's
+ * makeView, which fixes each view's flipping.
  */
 #include "UIFixture.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 class ViewGeometryTest : public UIFixture { };
+
+// Checks a point both ways, so converting to the window and back must return the local point.
+void expectConvertsBothWays(const View& view, Point local, Point inWindow)
+{
+    EXPECT_EQ(view.convertPointToView(local, nullptr), inWindow) << view.frame();
+    EXPECT_EQ(view.convertPointFromView(inWindow, nullptr), local) << view.frame();
+}
 
 TEST_F(ViewGeometryTest, PointsConvertAcrossFlippedAndUnflippedAncestors)
 {
@@ -41,10 +49,7 @@
         { leaf.get(), { 40, 30 }, { 105, 146 } },
     };
     for (const auto& c : cases) {
-        // Each case is checked both ways, so converting to the window and back must return the
-        // local point.
-        EXPECT_EQ(c.view->convertPointToView(c.local, nullptr), c.inWindow) << c.view->frame();
-        EXPECT_EQ(c.view->convertPointFromView(c.inWindow, nullptr), c.local);
+        expectConvertsBothWays(*c.view, c.local, c.inWindow);
     }
     // View to view, and through the screen.
     EXPECT_EQ(leaf->convertPointToView({ 0, 0 }, outer.get()), (Point { 15, 64 }));
@@ -53,6 +58,39 @@
     EXPECT_EQ(outer->convertRectToView({ 0, 0, 10, 10 }, inner.get()), (Rect { -10, 90, 10, 10 }));
     // With the content placed at (0, 0), the screen point equals the window point.
     EXPECT_EQ(window->convertPointToScreen(leaf->convertPointToView({ 0, 0 }, nullptr)), (Point { 65, 176 }));
+}
+
+TEST_F(ViewGeometryTest, PointsAndRectsConvertThroughMovedBoundsOrigins)
+{
+    auto window = makeWindow({ 0, 0, 400, 300 });
+    auto content = window->contentView();
+    // content (unflipped, 400x300) > scroller (flipped) > document (unflipped)
+    auto scroller = makeView({ 50, 40, 300, 200 }, true);
+    auto document = makeView({ 40, 45, 100, 80 }, false);
+    content->addSubview(scroller);
+    scroller->addSubview(document);
+    // document's bottom is 45 + 80 below scroller's top, which is at y = 240.
+    expectConvertsBothWays(*document, { 0, 0 }, { 90, 115 });
+
+    // scroller's top left corner now reads (30, 25); what it holds moves 30 left and 25 up.
+    scroller->setBoundsOrigin({ 30, 25 });
+    expectConvertsBothWays(*scroller, { 30, 25 }, { 50, 240 });
+    expectConvertsBothWays(*scroller, { 30, 225 }, { 50, 40 });
+    expectConvertsBothWays(*document, { 0, 0 }, { 60, 140 });
+
+    // document is unflipped, so its origin names the bottom left corner.
+    document->setBoundsOrigin({ 5, -10 });
+    expectConvertsBothWays(*document, { 5, -10 }, { 60, 140 });
+    expectConvertsBothWays(*document, { 0, 0 }, { 55, 150 });
+    EXPECT_EQ(document->convertPointToView({ 0, 0 }, scroller.get()), (Point { 35, 115 }));
+
+    // The frames stay where they were, and the bounds still cover exactly the frame.
+    EXPECT_EQ(scroller->frame(), (Rect { 50, 40, 300, 200 }));
+    for (const auto& view : { scroller, document }) {
+        auto superview = view->superview();
+        EXPECT_EQ(view->convertRectToView(view->bounds(), superview.get()), view->frame());
+        EXPECT_EQ(view->convertRectFromView(view->frame(), superview.get()), view->bounds());
+    }
 }
 
 TEST_F(ViewGeometryTest, HitTestFindsTheDeepestVisibleViewAndSkipsHiddenOnes)
@@ -74,6 +112,13 @@
     EXPECT_EQ(window->frameView()->hitTest(panel->convertPointToView({ 20, 15 }, nullptr)), button);
     // A point outside the panel falls back to the content view.
     EXPECT_EQ(window->frameView()->hitTest({ 300, 250 }), content);
+    // Scrolling the panel moves the button 100 right and 60 down, to x 110 to 160 and y 110 to 130
+    // in the window; where it was, the panel itself is hit.
+    EXPECT_EQ(window->frameView()->hitTest({ 120, 120 }), panel);
+    panel->setBoundsOrigin({ -100, -60 });
+    EXPECT_EQ(window->frameView()->hitTest({ 120, 120 }), button);
+    EXPECT_EQ(window->frameView()->hitTest({ 20, 185 }), panel);
+    EXPECT_EQ(window->frameView()->hitTest(panel->convertPointToView({ 20, 15 }, nullptr)), button);
 }
 
 TEST_F(ViewGeometryTest, VisibleRectIsClippedByAncestorsAndEmptyWhenHidden)
@@ -86,6 +131,18 @@
     // wide starts at (50, 50) in clip, so only its first 50 points each way lie within clip's 100
     // by 100.
     EXPECT_EQ(wide->visibleRect(), (Rect { 0, 0, 50, 50 }));
+    // Scrolled, clip shows x 30 to 130 and y 20 to 120 of its content.
+    clip->setBoundsOrigin({ 30, 20 });
+    EXPECT_EQ(clip->visibleRect(), (Rect { 30, 20, 100, 100 }));
+    EXPECT_EQ(wide->visibleRect(), (Rect { 0, 0, 80, 70 }));
+    // Here clip shows only x -60 to 40, and wide starts at 50.
+    clip->setBoundsOrigin({ -60, 0 });
+    EXPECT_TRUE(wide->visibleRect().isEmpty());
+    // Past wide's corner; wide's own bounds origin then shifts the same area.
+    clip->setBoundsOrigin({ 70, 60 });
+    EXPECT_EQ(wide->visibleRect(), (Rect { 20, 10, 100, 100 }));
+    wide->setBoundsOrigin({ 5, 7 });
+    EXPECT_EQ(wide->visibleRect(), (Rect { 25, 17, 100, 100 }));
     clip->setHidden(true);
     EXPECT_TRUE(wide->visibleRect().isEmpty());
     auto detached = makeView({ 0, 0, 10, 10 });
